A FILE:// address with percent escapes, such as FILE:///pics/my%20cat.gif, doesn't show the picture "my cat.gif", because the escaped text is taken as the file name. Such addresses should load the file they mean, while files whose names really contain those characters keep loading.

For a FILE:// address, LoadFromLocalURL passes address.substr(7) to LoadFromFile unchanged. FILE:///pics/my%20cat.gif therefore asks for /pics/my%20cat.gif. If the disk only has /pics/my cat.gif, the load fails, and the function still returns true because the prefix matched. TIPicture::LoadFromURL passes its address straight to this function, so a URL copied from a browser or an HTML page can easily end up with no picture.

Simply unescaping the path before loading would be shorter, but it would break addresses that work today: a file really named my%20cat.gif would no longer be found. I therefore try the path as written first, and try the unescaped one only if the graphic is still empty and the two strings differ. LoadFromFile is declared to leave the graphic empty and fire nothing on failure, so empty_ is the right thing to test, and a failed first attempt sends no change event. I copy the path before the first load because a successful load can run handlers, and the second step shouldn't depend on the caller's string. The url output still receives the address exactly as given.

The unescaping needs care in a few cases. A '%' without two hexadecimal digits after it stays, so 100%.gif comes back unchanged and is tried only once. The search resumes after each replaced byte, so %2520 becomes %20 and isn't decoded a second time to a space. %00 also stays, since a file name can't contain a zero byte. Other escapes become raw bytes, which suits AnsiString because it holds code page 949 bytes. Parsing into an unsigned value with std::from_chars rejects signs and blanks, and it requires the <charconv> header.

A test should save a picture as "my cat.gif" and load it through the %20 address, expecting Empty to be false. With a second, different picture saved as "my%20cat.gif" beside it, the same address should give that second picture. An address whose file exists under neither name should still leave the graphic empty and return true.

@@ -8,6 +8,7 @@
  */
 #include "controls/PictureGraphic.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/rtl/Bytes.h"
@@ -34,6 +35,19 @@
         p += length;
     }
     return false;
+}
+
+// Replaces each %XX by the byte it stands for: "my%20cat.gif" gives "my cat.gif". A '%' without
+// two hex digits after it stays, and so does %00, which no file name can hold.
+AnsiString UnescapePath(AnsiString path) {
+    for (std::size_t p = path.find('%'); p != AnsiString::npos; p = path.find('%', p + 1)) {
+        if (path.size() - p < 3) break;
+        const char* digits = path.data() + p + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0)
+            path.replace(p, 3, 1, char(value));
+    }
+    return path;
 }
 
 }  // namespace
@@ -247,7 +261,13 @@
     }
     if (upper.rfind("FILE://", 0) == 0) {
         url = address;
-        if (address.size() > 7) LoadFromFile(address.substr(7));
+        if (address.size() > 7) {
+            // The path as written goes first, so a file with "%20" in its own name still loads.
+            const AnsiString path = address.substr(7);
+            const AnsiString unescaped = UnescapePath(path);
+            LoadFromFile(path);
+            if (empty_ && unescaped != path) LoadFromFile(unescaped);
+        }
         return true;
     }
     return false;
